Walking the project's elements through the element database costs more than it should. Taking and releasing an element object allocates and frees room for a full element every time, though most objects never hold one. Copying an element also duplicates user data that is dropped straight away, and moves the whole record several times more than needed. Add-ons do this once per element, so large models pay for it. Please make taking, copying, storing and releasing element objects cheaper, with ids, indices, error codes and faults unchanged. One difference is wanted: a copy whose store is refused by the record check should keep all its data.

The calls that matter here are the ones an add-on makes once per element: take an object with `ElementByTool` or `ElementByUniqueId`, read something, and call `Release`. `CopyElement` and `StoreElement` come next, because an add-on that duplicates elements calls them as a pair for each one. None of these calls does anything expensive in principle, so what I look for is allocation and copying that produce nothing.

The first cost is in `NewObject`. It does `Objects()[id] = std::move(object)`, which allocates a map node for every object. The node's value is a `QbElementObject`, and its `copy` member is a `std::optional<Element>`. An optional stores its value inline, so the node has room for a complete `Element`, including the 600-byte record, even when `copy` is `std::nullopt`. Both look-up functions pass exactly that `std::nullopt`. `Release` then erases the entry and the node is freed.

For a walk over 1000 elements that releases each object before it takes the next, the present lines therefore allocate 1000 of these large nodes and free 1000. At any moment only one of them is in use. If the node of the object released last is kept and given to the next object, the same walk allocates one node at most, and the other 999 objects reuse it.

`std::map` supports this directly. `extract` takes a node out of the map without freeing it, `key()` on the node handle lets me write the new id into it, and `insert` links it back without allocating. The map's type stays as it is, so anything else that reads `Objects()` is unaffected. The alternative the code suggests is to hold the copy behind a pointer so that plain objects become small. That changes `QbElementObject`, which is declared in a header, and I want to stay inside this file.

I keep one spare node, not a list of them. One is enough for the take, read, release pattern, and it bounds the memory held between calls to a single empty node. An add-on that takes many objects before it releases any still allocates one node for each, as it does today, apart from the first when a spare is waiting. The spare belongs to no host: it is emptied of its copy before it is kept, and it carries no meaning until a new key, type and index are written. It has no locking, but neither do the project's map and handle table as these functions use them.

The second cost is in `CopyElement`. `Element copy = *e` copies everything, and a few lines later `copy.userData.reset()` discards the user data that was just copied. The element is then moved into the optional of the `QbElementObject` argument, and moved again when `NewObject` assigns it into the map. Moving the vectors is cheap, but the record is a `std::array`, so each move copies all of its bytes.

Take a source with unique id 57 and 40,000 bytes of user data, in a project with 12 elements of its type. The present lines allocate and copy the 40,000 bytes, free them, and write the record three times. The result is an object with index 13, unique id 0 and no user data. With the copy filled in where it will stay, the result is the same index 13, unique id 0 and no user data, but the 40,000 bytes are never read and the record is copied once into a freshly zeroed element.

To leave the user data out, I have to copy the members of `Element` one at a time, and the obvious danger is that a member added later is silently forgotten. I bind all the members of the source by name with a structured binding. The binding must list exactly as many names as the struct has members, so a new member breaks the build at that spot. I also considered moving the user data out of the source for the duration of the copy and putting it back afterwards. That leaves the source damaged if an allocation throws in between, so I reject it.

The order of work matters for the same reason. If I issued the id and inserted the object first and filled it afterwards, a failed allocation would leave a half-made object in the project. So the node is filled while it is still outside the map, and only then is the id issued and the node inserted. If no id can be issued, the node goes back to being the spare and the function answers 0. `newIndex` is still written before that, as it is now. Copying an object that itself holds an unstored copy also works, because the source and the new node are separate and map entries do not move when another one is inserted.

`StoreElement` moves the copy into a local `stored` before it calls `CheckElement`. On success that is one needless move of the record. On a refusal it is worse: `stored` is destroyed on return, while `o->copy` still holds a value. The record bytes survive, since moving an array copies it, but vectors such as `extra` and `bodies` have been moved out and are lost, and the memo and registered data probably go the same way.

Suppose a copy has a non-empty `extra` area and its store is refused. Today the object still looks storable, and a second call that passes the check, perhaps after the project has gained what was missing, appends an element whose `extra` is empty. If the record is checked where it stands, the first call gives the same error code and the copy stays whole, so the second call appends the element with its `extra` area. A caller can notice this, and it is the only result I mean to change. On success `Append` takes the copy straight from the object, and `copy.reset()` still follows, so storing the same object twice is refused as before.

`Release` looks the object up twice, once through `ObjectOf` and once in `erase(element)`. I want one function that does the look-up, the liveness test and the `stale-id` fault and gives the map entry, with `ObjectOf` built on it. `Release` can then extract by that entry. A bad id must still record a single fault with the same text, and the id must still be released in the handle table, so a second `Release` is refused just as it is today.

Reusing nodes brings one new risk, which is that something from the previous object leaks into the next. Type and index are always written for a new object, so `copy` is the member to watch. It has to be reset when the node is given back, not when it is taken. That also frees the copy's memory at `Release`, when a caller expects it to go.

A test should pin that down first: release an object that holds an unstored copy, take another with `ElementByTool`, and check that `StoreElement` on it answers `PlErr_BadParameter`. A second should copy an element with user data, registered data and a memo, and compare the members that are kept, including for a copy of a copy. A third should have a store refused by the record check, make the record acceptable to the project, store again and find the data intact. The old id should also still record one `stale-id` fault after its node has been reused.

@@ -60,16 +60,23 @@
   return nullptr;
 }
 
+using ElementObjects = std::map<uint32_t, QbElementObject>;
+
 // An object must be both in the project's map and live in the handle table; failing either records
-// a fault. The pointer leads into the map, so it must not be used once the object is released.
+// a fault and gives the map's end.
+ElementObjects::iterator EntryOf(Host& h, uint32_t id) {
+  ElementObjects& objects = h.GetProject().qb.Objects();
+  const auto it = objects.find(id);
+  if (it != objects.end() && h.Handles().IsLive(id, HandleKind::QbObject)) return it;
+  h.Faults().Add("stale-id", "element object " + HexId(id));
+  return objects.end();
+}
+
+// Null, with the fault recorded, for an id that EntryOf refuses. The pointer leads into the map, so
+// it must not be used once the object is released.
 QbElementObject* ObjectOf(Host& h, uint32_t id) {
-  auto& objects = h.GetProject().qb.Objects();
-  const auto it = objects.find(id);
-  if (it == objects.end() || !h.Handles().IsLive(id, HandleKind::QbObject)) {
-    h.Faults().Add("stale-id", "element object " + HexId(id));
-    return nullptr;
-  }
-  return &it->second;
+  const auto it = EntryOf(h, id);
+  return it == h.GetProject().qb.Objects().end() ? nullptr : &it->second;
 }
 
 // The element an object stands for: its copy, or the project's element.
@@ -90,12 +97,68 @@
   return -1;
 }
 
+// The map node of the object released last, kept for the next one. A node has room for a whole
+// Element even when its object holds no copy, and a walk over the elements takes and releases an
+// object for each of them.
+ElementObjects::node_type spareNode;
+
+// A node outside any map whose object holds no copy: the spare one, or a new one without it. Its
+// key, type and index are still to be written.
+ElementObjects::node_type TakeNode() {
+  if (spareNode) return std::move(spareNode);
+  ElementObjects maker;
+  maker.try_emplace(0u);
+  return maker.extract(maker.begin());
+}
+
+// Keeps the node as the spare one. The copy its object may hold is freed here, so that nothing of
+// it reaches the next object.
+void GiveNode(ElementObjects::node_type node) {
+  node.mapped().copy.reset();
+  spareNode = std::move(node);
+}
+
+// Puts a filled node into the project's map under a new id. Nothing is stored when no id could be
+// issued.
+uint32_t AddNode(Host& h, ElementObjects::node_type node) {
+  const uint32_t id = h.Handles().Issue(HandleKind::QbObject);
+  if (!id) {
+    GiveNode(std::move(node));
+    return 0;
+  }
+  node.key() = id;
+  h.GetProject().qb.Objects().insert(std::move(node));
+  return id;
+}
+
 // Each call makes a separate object, even for an element that already has one, and each needs its
-// own Release. Nothing is stored when no id could be issued.
-uint32_t NewObject(Host& h, QbElementObject object) {
-  const uint32_t id = h.Handles().Issue(HandleKind::QbObject);
-  if (id) h.GetProject().qb.Objects()[id] = std::move(object);
-  return id;
+// own Release.
+uint32_t NewObject(Host& h, int32_t type, int32_t index) {
+  ElementObjects::node_type node = TakeNode();
+  node.mapped().type = type;
+  node.mapped().index = index;
+  return AddNode(h, std::move(node));
+}
+
+// Fills a new element from the source. The copy must not pass for its source, so it takes over
+// neither the unique id nor the user data, which can be large and is not read at all.
+void FillCopy(Element& copy, const Element& source, int32_t index) {
+  // The binding names every member, so one added to Element stops the build here until it is
+  // copied or left out on purpose.
+  const auto& [bytes, memo, extra, userData, registered, bodies, relations, observed,
+               bodiesDerived, deleted, dueBodies] = source;
+  copy.bytes = bytes;
+  copy.memo = memo;
+  copy.extra = extra;
+  copy.registered = registered;
+  copy.bodies = bodies;
+  copy.relations = relations;
+  copy.observed = observed;
+  copy.bodiesDerived = bodiesDerived;
+  copy.deleted = deleted;
+  copy.dueBodies = dueBodies;
+  SetField<int32_t>(copy.bytes.data(), PlElem_Index, index);
+  SetField<int32_t>(copy.bytes.data(), PlElem_UniqueId, 0);
 }
 
 PlErr QbRegistryTool(PlObjectId registry, uint32_t code, PlQbTool* tool) {
@@ -116,7 +179,7 @@
   Host* h = Host::Current();
   if (!h || !With(database, h->GetProject().qb.databaseId, "elementByTool")) return 0;
   if (!h->GetProject().elements.Live(tool, index)) return 0;
-  return NewObject(*h, {tool, index, std::nullopt});
+  return NewObject(*h, tool, index);
 }
 
 // Both tool and index may be null. They are written once the element is found, before the object
@@ -129,7 +192,7 @@
   if (!e) return 0;
   if (tool) *tool = e->Type();
   if (index) *index = e->Index();
-  return NewObject(*h, {e->Type(), e->Index(), std::nullopt});
+  return NewObject(*h, e->Type(), e->Index());
 }
 
 // Answers from the type kept in the object without looking the element up, so a deleted element
@@ -231,17 +294,18 @@
   QbElementObject* o = ObjectOf(*h, element);
   Element* e = o ? ElementOf(*h, *o) : nullptr;
   if (!e) return 0;
-  Element copy = *e;
   // With 12 elements of the type, the copy gets index 13. A second copy made before the first is
   // stored gets 13 too, since the count hasn't moved.
   const int32_t index = h->GetProject().elements.Count(o->type) + 1;
-  SetField<int32_t>(copy.bytes.data(), PlElem_Index, index);
-  // The copy must not pass for its source, so it takes over neither the unique id nor, below, the
-  // user data.
-  SetField<int32_t>(copy.bytes.data(), PlElem_UniqueId, 0);
-  copy.userData.reset();
+  // The copy is made in the node it stays in, before the node joins the map: the record is not
+  // moved again, and a copy that fails halfway leaves no object behind.
+  ElementObjects::node_type node = TakeNode();
+  QbElementObject& made = node.mapped();
+  made.type = o->type;
+  made.index = index;
+  FillCopy(made.copy.emplace(), *e, index);
   if (newIndex) *newIndex = index;
-  return NewObject(*h, {o->type, index, std::move(copy)});
+  return AddNode(*h, std::move(node));
 }
 
 PlErr StoreElement(PlObjectId database, PlObjectId element, int32_t index) {
@@ -253,11 +317,11 @@
   // refused. The index must be the next one at the time of the call, which may differ from the one
   // CopyElement gave.
   if (!o->copy || index != h->GetProject().elements.Count(o->type) + 1) return PlErr_BadParameter;
-  Element stored = std::move(*o->copy);
-  if (const PlErr bad = h->GetProject().CheckElement(stored.bytes)) return bad;
-  // The object takes the index Append gives and then drops its copy. From here ElementOf finds the
-  // project's element instead.
-  o->index = h->GetProject().elements.Append(std::move(stored));
+  // Checked where it stands: a refused copy stays whole in its object and can be stored later.
+  if (const PlErr bad = h->GetProject().CheckElement(o->copy->bytes)) return bad;
+  // The object takes the index Append gives and then drops its moved-out copy. From here ElementOf
+  // finds the project's element instead.
+  o->index = h->GetProject().elements.Append(std::move(*o->copy));
   o->copy.reset();
   return PlErr_None;
 }
@@ -284,8 +348,11 @@
 // with it, and a second Release of the same id records a stale-id fault.
 void Release(PlObjectId element) {
   Host* h = Host::Current();
-  if (!h || !ObjectOf(*h, element)) return;
-  h->GetProject().qb.Objects().erase(element);
+  if (!h) return;
+  ElementObjects& objects = h->GetProject().qb.Objects();
+  const auto it = EntryOf(*h, element);
+  if (it == objects.end()) return;
+  GiveNode(objects.extract(it));
   h->Handles().Release(element, HandleKind::QbObject);
 }
 
